While a command's question is open on the main thread, the event loop can deliver another call-back, but the hand-off remembers only one request in work. The inner request wipes what was known of the outer one, which then no longer learns that it was given up, and ends with the wrong record. A spare call-back can even take the same request a second time, with its parameters already gone. Each request in work should keep its own state until it ends, the same request should not be taken twice, and an outcome still to come should not lose its place to finished ones.

The state of the request in work sits in six loose variables: `idInLucru`, `inLucru`, `proiectulCererii`, `cuProiect`, `aVazutParasirea` and `deSpus`. `IaCererea` writes all six and `IncheieCererea` sets `inLucru` to false. That is sound as long as the main thread takes a request, runs it and ends it before it takes another. Nothing in these functions guarantees that order, and nothing in them notices when it is broken.

The order can break because a command may ask the user something, and a question probably keeps Archicad's event loop running while it is open. The call-backs that hand over requests come from that same event loop. So a second call-back can arrive inside the first one. The function that receives the call-back may have a guard of its own, which still has to be checked, but the slot should be correct without relying on it.

Take request 7, whose question is open when its deadline passes. `PeFirulPrincipal` sees that `idInLucru` is 7, gives 7 a place in `parasite` and returns. The connection then puts request 8 in the slot, and its call-back arrives inside the question. `IaCererea` sets `idInLucru` to 8 and resets `aVazutParasirea` and `deSpus`. When 8 ends, `inLucru` becomes false, although 7 is still on the call stack.

Now 7 continues. `CerereaParasita` starts from `inLucru`, so it answers false, although nobody waits for 7 any more, and a long reading that asks it now and then does not stop. `Revendica` still refuses, because the slot no longer holds a live request with the number in `idInLucru`. But it sets `aVazutParasirea` from `inLucru`, so the flag stays false. No change is wrongly applied here; what goes wrong is the record of how 7 ended.

That record matters. `IncheieCererea` stores 7 with `ok` false and `aVazutParasirea` false. The connection distinguishes a request that ended refused because it saw that it was given up, which may run again, from one that ended with a real outcome. With the flag lost, 7 falls into the second group, so the same command sent again is answered with the refusal instead of being run. The mistake also works in the other direction: a flag set by the inner request and not cleared would be stored for the outer one.

The second fault is in the check at the top of `IaCererea`, which asks only that the slot holds a request without an outcome. Suppose request 7 is given up before the main thread takes it. Its call-back stays queued, and request 8 then queues another. The first call-back takes 8 and opens a question. The second arrives inside that question, finds 8 in the slot with `gata` false, and takes it again. Its parameters were moved out the first time, so the command runs a second time with an empty text.

The inner run then ends first, and its outcome goes into the slot as the answer to 8. The answer to the real command is therefore the one computed from empty parameters, and the outer run finds either a slot that was already released or one that already has an outcome. The rule of this hand-off is that a command is not run twice, so I treat this as part of the same problem.

I replace the loose variables with a record per request in work, `Lucrare`, and keep the records in a vector with the innermost last. `IaCererea` pushes one, `IncheieCererea` removes it by number, and every question about the request in work looks at the last record. Call-backs nest strictly, so the last record is the one whose code is running. In the first example, 8 is pushed above 7 and removed when it ends, and 7 is then last again with its own project and flags. `CerereaParasita` answers true for it, and 7 is stored with `aVazutParasirea` true.

The obvious alternative is to refuse any request while another is in work. It is shorter, but it changes what callers get. The call-back of request 8 would be used up with nothing done, and 8 would wait until its deadline and be answered as busy, although today it runs. I keep the inner run and refuse only the case that is never right, namely taking a request that is already among the records. For the spare call-back in the second example, `IaCererea` returns false, and request 8 goes on with the parameters it took.

The test for being waited for is written out three times today, with small variations: in `CerereaInCurs`, in negated form in `CerereaParasita`, and again in `Revendica`. I put it in one helper, `Asteptata`, and let a second one, `AflaParasirea`, both answer that the request was given up and note that it has heard so. The variations do not matter in practice: `gata` is set only when a request ends, and by then its record has left the vector. With no record at all, `CerereaInCurs`, `CerereaParasita` and `Revendica` all answer false, as they do now when no request was ever taken.

`IncheieCererea` erases from the record it finds to the end of the vector, not just that one record. If an inner run were ever left without being ended, its record would otherwise stay last and speak for the outer request. When an outer request ends, everything nested in it is over, so dropping those records is safe. The reverse is not covered: an outermost request that is never ended leaves its record behind. The present flag `inLucru` also stays true in that case, but the next request that ends clears it, so the pairing of the two calls matters a little more than before and is worth checking in the call-back.

Nesting also affects the outcomes kept in `parasite`. At most `kParasite`, that is 8, are kept, and today `pop_front` drops the oldest whatever its state. With a question left open for a long time, request 7 can be the oldest while it still runs, and eight later requests given up in the same way would push it out. Its outcome would then have nowhere to go. The new helper drops the oldest one that has ended, and falls back to the oldest of all only when none has. When all the older ones have ended, the choice is the same as today.

All of this is read and written under `lacat`, as the variables are now, and the new helpers take no lock of their own because each caller already holds it. `ProiectulCereriiSchimbat` changes only where it reads the project number from. For an outer request it now compares with the project that request was taken on, even after an inner one has come and gone, whereas today it returns an empty text because `inLucru` is false.

Tests should pin down the two sequences above. In the first, a request is taken and given up, another is taken and ended, and then the first must hear from `CerereaParasita` that it was given up, must fail `Revendica`, and must be reported as free to run again once it ends refused. In the second, `IaCererea` is called again while the slot's request is in work, and it must return false. A third case keeps one request running while more than eight later ones are given up and ended, and checks that the running one is still known. The plain sequence of taking, ending and answering should give what it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "Legatura/Intern.hpp"
 #include "Legatura/Proiect.hpp"
@@ -27,19 +28,26 @@
 Cerere cerere;
 bool areCerere = false;
 std::int64_t urmatorulId = 1;
-std::int64_t idInLucru = 0;
-bool inLucru = false;  // the main thread is between IaCererea and IncheieCererea
-// The project the request in work was taken on (proiectulNr then), for a command of the service.
-std::uint64_t proiectulCererii = 0;
-bool cuProiect = false;
-// The request the main thread runs has asked whether it was given up and heard yes (a reading that
-// stops, a claim refused): a refusal it ends with changed nothing.
-bool aVazutParasirea = false;
-// It ends with a reason the service must hear (SpuneMotivul).
-bool deSpus = false;
+
+// A request in work: the main thread is between its IaCererea and its IncheieCererea.
+struct Lucrare {
+    std::int64_t id = 0;
+    // The project it was taken on (proiectulNr then), for a command of the service.
+    std::uint64_t proiect = 0;
+    bool cuProiect = false;
+    // It has asked whether it was given up and heard yes (a reading that stops, a claim refused): a
+    // refusal it ends with changed nothing.
+    bool aVazutParasirea = false;
+    // It ends with a reason the service must hear (SpuneMotivul).
+    bool deSpus = false;
+};
+// The requests in work, the innermost last. There is more than one when a question of a command runs
+// the event loop and a call-back comes inside it: the request taken there runs to its end first, then
+// the one it interrupted goes on, with its own state. The last one is the request the main thread runs.
+std::vector<Lucrare> lucrari;
 
 // A request given up after the main thread took it: it runs to its end, and its outcome is kept here
-// until the connection asks for it (the same command sent again). A few at most; the oldest goes.
+// until the connection asks for it (the same command sent again). A few at most (PastreazaParasita).
 struct Parasita {
     std::int64_t id = 0;
     bool gata = false;
@@ -54,6 +62,37 @@
 
 std::deque<Parasita>::iterator CautaParasita(std::int64_t id) {
     return std::find_if(parasite.begin(), parasite.end(), [&](const Parasita& p) { return p.id == id; });
+}
+
+// The helpers below are called with `lacat` held.
+
+// Makes a place for the outcome of a request given up while it is in work. When the places are full,
+// the oldest that ended goes: one that still runs has its outcome to come. The oldest of all goes only
+// when none has ended.
+void PastreazaParasita(std::int64_t id) {
+    if (parasite.size() >= kParasite) {
+        auto p = std::find_if(parasite.begin(), parasite.end(), [](const Parasita& x) { return x.gata; });
+        if (p == parasite.end()) p = parasite.begin();
+        parasite.erase(p);
+    }
+    parasite.push_back(Parasita{id});
+}
+
+std::vector<Lucrare>::iterator CautaLucrarea(std::int64_t id) {
+    return std::find_if(lucrari.begin(), lucrari.end(), [&](const Lucrare& l) { return l.id == id; });
+}
+
+// The connection still waits for this request: it is the one in the slot, without an outcome.
+bool Asteptata(const Lucrare& l) {
+    return areCerere && cerere.id == l.id && !cerere.gata && !opreste;
+}
+
+// The request that the main thread runs is no longer waited for, and it is noted that it heard so;
+// false when it is waited for or when none is in work.
+bool AflaParasirea() {
+    if (lucrari.empty() || Asteptata(lucrari.back())) return false;
+    lucrari.back().aVazutParasirea = true;
+    return true;
 }
 
 }  // namespace
@@ -104,9 +143,8 @@
         }
         // Taken by the main thread: it runs on, and its outcome is kept for the same command sent again
         // (when the caller will ask for it).
-        if (luata != nullptr && inLucru && idInLucru == id && !opreste) {
-            parasite.push_back(Parasita{id});
-            if (parasite.size() > kParasite) parasite.pop_front();
+        if (luata != nullptr && CautaLucrarea(id) != lucrari.end() && !opreste) {
+            PastreazaParasita(id);
             *luata = id;
         }
     }
@@ -117,30 +155,38 @@
 bool IaCererea(std::int64_t* id, std::string* nume, std::string* parametri) {
     std::lock_guard<std::mutex> g(lacat);
     if (!areCerere || cerere.gata) return false;
+    // The request in the slot is in work already, and this call-back came inside it: a spare one, queued
+    // for a request given up before it was taken. The same request is not taken twice.
+    if (CautaLucrarea(cerere.id) != lucrari.end()) return false;
     *id = cerere.id;
     *nume = cerere.nume;
     // Taken, not copied: the slot's parameters go to the command that runs them.
     *parametri = std::move(cerere.parametri);
-    idInLucru = *id;
-    inLucru = true;
-    proiectulCererii = proiectulNr;
-    cuProiect = nume->rfind('_', 0) != 0;
-    aVazutParasirea = false;
-    deSpus = false;
+    Lucrare l;
+    l.id = *id;
+    l.proiect = proiectulNr;
+    l.cuProiect = nume->rfind('_', 0) != 0;
+    lucrari.push_back(l);
     return true;
 }
 
 void IncheieCererea(std::int64_t id, bool ok, const std::string& rezultat, const std::string& eroare) {
     {
         std::lock_guard<std::mutex> g(lacat);
-        inLucru = false;
+        // The request leaves the work, and the one it interrupted (if any) is the last again. Whatever
+        // was taken inside it is over too.
+        Lucrare incheiata;
+        if (const auto l = CautaLucrarea(id); l != lucrari.end()) {
+            incheiata = *l;
+            lucrari.erase(l, lucrari.end());
+        }
         if (areCerere && cerere.id == id) {
             cerere.rezultat = rezultat;
             cerere.eroare = eroare;
             cerere.ok = ok;
             cerere.gata = true;
         } else if (auto p = CautaParasita(id); p != parasite.end()) {
-            *p = Parasita{id, true, ok, aVazutParasirea, deSpus, rezultat, eroare};
+            *p = Parasita{id, true, ok, incheiata.aVazutParasirea, incheiata.deSpus, rezultat, eroare};
         }
     }
     semnal.notify_all();
@@ -161,21 +207,19 @@
 
 bool CerereaInCurs() {
     std::lock_guard<std::mutex> g(lacat);
-    return areCerere && cerere.id == idInLucru && !cerere.gata && !opreste;
+    return !lucrari.empty() && Asteptata(lucrari.back());
 }
 
 bool CerereaParasita() {
     std::lock_guard<std::mutex> g(lacat);
-    const bool parasita = inLucru && (!areCerere || cerere.id != idInLucru || opreste);
-    aVazutParasirea = aVazutParasirea || parasita;
-    return parasita;
+    return AflaParasirea();
 }
 
 std::string ProiectulCereriiSchimbat() {
     std::string nume;
     {
         std::lock_guard<std::mutex> g(lacat);
-        if (!inLucru || !cuProiect || proiectulCererii == proiectulNr) return {};
+        if (lucrari.empty() || !lucrari.back().cuProiect || lucrari.back().proiect == proiectulNr) return {};
         nume = proiectCurent;
     }
     return std::string(ProiectAltul) + " cat astepta raspunsul omului " + AcumE(nume) +
@@ -184,15 +228,12 @@
 
 void SpuneMotivul() {
     std::lock_guard<std::mutex> g(lacat);
-    deSpus = inLucru;
+    if (!lucrari.empty()) lucrari.back().deSpus = true;
 }
 
 bool Revendica() {
     std::lock_guard<std::mutex> g(lacat);
-    if (!areCerere || cerere.id != idInLucru || cerere.gata || opreste) {
-        aVazutParasirea = aVazutParasirea || inLucru;
-        return false;
-    }
+    if (lucrari.empty() || AflaParasirea()) return false;
     cerere.revendicata = true;
     return true;
 }
